When `FakeFiles` refuses a call because a path is missing, the last error keeps whatever an earlier call left there. This happens in `CopyFile`, `GetFileAttributes`, `SetFileAttributes` and `DeleteFile`. `CopyFile` is also silent when `failIfExists` is set and the target is already there. A test of code that reads `LastError()` after such a failure therefore sees an unrelated reason. These failures should report `kErrorFileNotFound` for a missing path and `kErrorFileExists` for the existing target. Return values and stored files should stay as they are, and successful calls should not touch the last error.

`LastError()` is documented as the calling thread's last error, as set by the failing call of any service. Four methods of `FakeFiles` break that rule when a path is missing. `CopyFile`, `SetFileAttributes` and `DeleteFile` simply return false, and `GetFileAttributes` returns `kInvalidFileAttributes`. None of them calls `SetLastError` on that path, so the caller reads a value that belongs to some earlier failure, or `kErrorSuccess` if that was stored last.

The worst case is `CopyFile`, because one condition covers two unrelated refusals: the source is not in `files`, or `failIfExists` is set and the target is. Both end in the same bare false. A caller that wants to treat "already deployed" differently from "nothing to copy" has only the last error to go by, and here it says nothing about either. `DeleteFile` has a similar ambiguity, since a read-only file is refused as well, and a missing file looks the same by its result.

As an example, suppose the last error is 5, `kErrorAccessDenied`, from an earlier call, and `DeleteFile` is given a path that is not in `files`. Today it returns false and `LastError()` still gives 5, so the caller concludes that the file is there but protected. With the change it still returns false, but `LastError()` gives 2, `kErrorFileNotFound`. Likewise, `CopyFile` with an existing source, an existing target and `failIfExists` true returns false both before and after, but the last error becomes 80, `kErrorFileExists`, instead of staying at the old value.

The codes need no invention. `kErrorFileNotFound` is the obvious one for a path that is absent from `files`, and the `Files` interface already names `kErrorFileExists` as the reason `WriteNewFile` gives when something is at the path. Using the same code for a copy that must not overwrite keeps the two consistent. I set the error at each point of failure rather than clearing it at the start of each method. Clearing would remove the stale value but still not say what went wrong, and it would make successful calls overwrite the last error, which they do not do on these paths now.

`CopyFile` has to be split into two checks so that each refusal gets its own code, and then their order matters. When the source is missing and the target exists with `failIfExists` set, both conditions hold. I keep the source check first, as in the present condition, so this case reports `kErrorFileNotFound`. That seems the more useful answer, because retrying with `failIfExists` false would not help. Both checks still come before `files[to]` is assigned, so a refused copy leaves the stored files alone.

In `GetFileAttributes` the conditional expression has no good place for a `SetLastError` call, so I turn the missing path into an early return. The lookup in `attributes` then happens only for a path that exists. The results do not change: an entry in `attributes` without a file still gives `kInvalidFileAttributes`, and a file without an attribute entry still reads as 0. That last case must not be mistaken for a failure, so it leaves the last error alone.

One consequence deserves care. A caller that fails somewhere, then probes a path with `GetFileAttributes`, and only afterwards reads `LastError()` will now see 2 if the path is missing. That follows from the meaning of a last error, but it still has to be checked that no existing test relies on the older value surviving such a probe. No declaration has to change, because the signatures stay the same and both codes exist in `platform/types.h`.

A test should first store an unrelated code with `SetLastError`, since otherwise a leftover value could make it pass by accident. It should then check the result and the code for a missing path in each of the four methods, for an existing target with `failIfExists` true, and for the case where the source is missing and the target exists. It should also check that reading the attributes of a file placed directly in `files` gives 0 and leaves the stored code as it was.

@@ -317,7 +317,16 @@
 
 bool FakeFiles::CopyFile(const char* from, const char* to, bool failIfExists) {
   auto it = files.find(from);
-  if (it == files.end() || (failIfExists && files.count(to) != 0)) return false;
+  // The two refusals carry different codes. The source is checked first, so a missing source is
+  // what gets reported even when the target exists as well.
+  if (it == files.end()) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  if (failIfExists && files.count(to) != 0) {
+    SetLastError(kErrorFileExists);
+    return false;
+  }
   // Adding an entry to a map leaves its iterators valid, so `it` still points at the source.
   // Attributes are not copied; the target starts with 0.
   files[to] = it->second;
@@ -330,21 +339,35 @@
 }
 
 std::uint32_t FakeFiles::GetFileAttributes(const char* path) {
+  // `files` alone decides whether a path exists, so an attribute entry without a file is a
+  // missing path too.
+  if (files.count(path) == 0) {
+    SetLastError(kErrorFileNotFound);
+    return kInvalidFileAttributes;
+  }
+  // A file that a test put there directly has no attribute entry and reads as 0. That is a
+  // success, so the last error stays as it was.
   auto it = attributes.find(path);
-  // `files` alone decides whether a path exists. A file that a test put there directly has no
-  // attribute entry and reads as 0.
-  return files.count(path) == 0 ? kInvalidFileAttributes
-                                : (it == attributes.end() ? 0 : it->second);
+  return it == attributes.end() ? 0 : it->second;
 }
 
 bool FakeFiles::SetFileAttributes(const char* path, std::uint32_t value) {
-  if (files.count(path) == 0) return false;
+  // Nothing is stored for a missing path, so a refused call leaves no entry behind.
+  if (files.count(path) == 0) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
   attributes[path] = value;
   return true;
 }
 
 bool FakeFiles::DeleteFile(const char* path) {
-  if (files.count(path) == 0) return false;
+  // Both a missing file and a read-only one give false. The last error tells them apart: file not
+  // found here, access denied below.
+  if (files.count(path) == 0) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
   // A read-only file stays until SetFileAttributes clears that bit. Indexing may add a zero entry
   // here, which the erase below removes again.
   if ((attributes[path] & kFileAttributeReadOnly) != 0) {
